The random tables in the win tests always put the winner at the same seat, and they leave the dealer, the wind round and the other seats' melds alone. A fault in how either scoring path handles another seat, another wind or a neighbour's melds would pass unnoticed. The random rounds should cover all four seats, dealers and wind rounds, with discards and called melds around the table, and should check that the reading names the right seat and winds. Also pin down when a wind pung scores as prevalent or seat wind. River copies of the winning tile should allow for the winner's own melds.

The random rounds compare two ways of running the same win test: evaluate_win followed by score_yaku, and evaluate_win_for_scoring followed by score_evaluated. The comparison is only as strong as the tables it runs on. At present next_win places every hand with place_win_hand(kSeat, hand), and both comparison tests evaluate kSeat. random_table changes flowers, flags, the wall, one river and the switches, but it sets neither g_dealer nor g_round_wind.

The scoring fixture seats the winner at seat 1 with seat 0 dealing in the East round. seat_wind_index(1, 0) is (4 - 0 + 1) % 4, which is 1, so the seat wind is South in each round and the round wind is East. The evaluation's context also carries the seat's own discards, the discards of all seats and whether any seat has a meld. Among these, the present random table moves only the discard total, and only through copies of the winning tile in river 0.

I therefore want the winning seat to be part of each round's data. A small TableWin holds the seat, the hand and by_discard, and next_win fills it in place of the two separate output parameters. The seat then travels with the tile to each call, so a test cannot place the hand at one seat and evaluate another by accident. score_at_once wraps the back-to-back pair of calls, which the two random tests need three times.

Moving the winner between rounds has one consequence. place_win_hand writes only one seat's hand, melds and call counts, so the previous winner's hand and melds would stay on the table when the next winner sits elsewhere. next_win therefore starts with reset_table_state. A fresh table has an empty wall, but random_table assigns g_wall_count in each round anyway, so nothing depends on the value the reset leaves.

The first test has a threshold that I must not disturb: each hand form has to be scored more than 40 times. Seven-pairs hands appear only now and then, so their count is probably the closest to that limit. If the new choices drew from rng, every later hand would change and the count could drop for no good reason. I give the seating its own generator, others, and keep the existing draws from rng in the same order. The hands stay the ones the test generates today.

seat_the_others draws the dealer and the wind round first. In one table in four it then stops, so some tables keep no discards beyond the copies of the winning tile and no melds at the other seats. Those tables matter because the local patterns are switched on at random and probably depend on nothing having happened yet. In the remaining tables each other seat may get one called meld, and all four rivers may receive up to nine tiles.

These additions should still look like a table that can occur, so I check how many copies of a tile remain. count_tiles already adds up the rivers, the melds and the winner's hand, so copies_left returns 4 minus its seen count instead of keeping a second tally. I use a local TileCounts on purpose. Rebuilding the shared counts here would make them fresh before each evaluation, and it would hide the case where the evaluation starts from counts of an earlier table.

The same helper corrects the river of the winning tile. Take a hand that wins on 5, has no other free 5 and has declared the chow 4 5 6. The present lines count held as 1, because they look only at the concealed tiles and the winning tile, so they allow three more copies of 5 in the river, five in all. With copies_left the seen count is 2, and the river gets at most two.

A meld for another seat is placed first and dropped again if it takes any of three consecutive codes past four copies. For a pung or kong this also looks at the two following codes, so a meld may be dropped although it would fit. That is harmless, because the purpose is variety and not an even distribution. I leave concealed kongs out: they add nothing to the visible counts, so a later discard could repeat a tile that all four copies of the kong already use.

Equality between the two paths cannot catch a mistake they share. If both took the wrong dealer, they would still agree. expect_reading_of therefore compares the shared reading with the table itself: seat, tile, by_discard, both winds and whether the hand is open. For seat 2 under dealer 3 the seat wind must be (4 - 3 + 2) % 4, which is 3, or North. The present rounds never ask for that value.

The first test should also show that the variety really occurs. I count valid wins by seat wind and round wind and require more than 40 in each of the sixteen combinations. With 2500 rounds spread over sixteen combinations there are about 156 rounds each before the unlisted or invalid ones drop out, so the limit leaves ample room. It would still fail if someone fixed the dealer again.

Random equality says little about what a wind means for the score, so one direct test is worthwhile. The hand has 1 2 3 4 5 6, then 15 16 17, a concealed pung of one wind and a pair of 22, won on 22. It has no second honour set that could absorb the wind pung in a larger pattern. The test goes through four winds, four seats, four dealers and four wind rounds, which makes 256 tables.

For a North pung at seat 2 with dealer 3 in the East round, I expect the seat-wind pattern and not the prevalent one. For an East pung at seat 1 with dealer 1 in the East round, both are expected, since the two patterns are separate. I check only whether each pattern is found, not the total, because the rest of the hand's points has no bearing on this question.

SlotOrderDoesNotMatter takes the same random rounds, and its shuffle has to act on g_hand[w.seat], or it would reorder an empty hand at a seat that did not win. find_waits_of_seat gets a seat parameter that defaults to kSeat, so the tests with a fixed hand keep calling it without an argument. The existing comparisons of the areas and the memo stay as strict as they are.

@@ -1,8 +1,9 @@
 // The win test over every hand form: evaluate_win_for_scoring and
 // score_evaluated must leave each shared area exactly as evaluate_win and
-// score_yaku leave it, whatever the table beside the hand; the order of the
-// hand's slots must not matter; and a slot that holds no playing tile is no
-// win in any form.
+// score_yaku leave it, at any seat, under any dealer and wind round, whatever
+// the table beside the hand; a wind pung must count in its own round and at
+// its own seat; the order of the hand's slots must not matter; and a slot
+// that holds no playing tile is no win in any form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,75 +112,170 @@
   EXPECT_TRUE(same_bytes(a.result, b.result)) << round;
 }
 
+// A win on the table: the seat that holds the hand, and how its tile came.
+struct TableWin {
+  int seat = 0;
+  WinHand hand;
+  int by_discard = 0;
+};
+
+void score_at_once(const TableWin& w) {
+  score_evaluated(evaluate_win_for_scoring(w.seat, w.hand.win_tile, w.by_discard));
+}
+
+// Copies of the tile outside the seat's hand, the rivers and the called
+// melds; below 0 when a hand put together at random holds more than four.
+int copies_left(int seat, int tile) {
+  TileCounts known;
+  count_tiles(g_river, g_river_count, g_melds, g_hand[seat], seat, known);
+  return 4 - known.seen[tile];
+}
+
+// The reading names the win, and the winds of its seat and of the round.
+void expect_reading_of(const TableWin& w, int round) {
+  const bool open = std::any_of(w.hand.melds.begin(), w.hand.melds.end(), is_open_meld);
+  EXPECT_EQ(g_eval_seat, w.seat) << round;
+  EXPECT_EQ(g_eval_tile, w.hand.win_tile) << round;
+  EXPECT_EQ(g_eval_by_discard, w.by_discard) << round;
+  EXPECT_EQ(g_eval_seat_wind, seat_wind_index(w.seat, g_dealer)) << round;
+  EXPECT_EQ(g_eval_round_wind, g_round_wind) << round;
+  EXPECT_EQ(g_eval_open, open ? 1 : 0) << round;
+}
+
 class WinTestForms : public ScoringTest {
  protected:
   // Flowers, self-drawn or robbing, replacement draws, an empty wall, copies
-  // of the winning tile in a river, and every switch the scorer reads.
-  int random_table(std::mt19937& rng, const WinHand& hand) {
-    g_hana[kSeat].count = pick(rng, 3);
+  // of the winning tile in another seat's river, and every switch the scorer
+  // reads.
+  int random_table(std::mt19937& rng, const TableWin& w) {
+    g_hana[w.seat].count = pick(rng, 3);
     g_robbing_kong_flag = pick(rng, 6) == 0 ? 1 : 0;
     g_kong_draw_flag = g_robbing_kong_flag == 0 && pick(rng, 6) == 0 ? 1 : 0;
     g_wall_count = pick(rng, 4) == 0 ? 0 : kWallLeft;
-    const int held = static_cast<int>(std::count(hand.concealed.begin(), hand.concealed.end(), hand.win_tile)) + 1;
-    g_river_count[0] = std::clamp(4 - held, 0, pick(rng, 4));
-    std::fill(g_river[0], g_river[0] + g_river_count[0], hand.win_tile);
+    const int other = next_seat(w.seat);
+    g_river_count[other] = std::clamp(copies_left(w.seat, w.hand.win_tile), 0, pick(rng, 4));
+    std::fill(g_river[other], g_river[other] + g_river_count[other], w.hand.win_tile);
     for (int& word : g_rule_yaku) word = pick(rng, 2);
     for (int& word : g_local_yaku) word = pick(rng, 2);
     g_options[opt_flowers] = pick(rng, 3);
     g_options[opt_score_cap] = pick(rng, 2);
     return g_robbing_kong_flag == 1 || pick(rng, 3) != 0 ? 1 : 0;
   }
-  void find_waits_of_seat() {
-    std::memcpy(g_wait_hand, g_hand[kSeat], sizeof g_wait_hand);
+  // A chow, pung or melded kong for the seat, dropped again when it takes a
+  // tile past four copies beside the winner's hand.
+  void declare_meld(std::mt19937& rng, int seat, int winner) {
+    const bool chow = pick(rng, 3) == 0;
+    const int tile = chow ? make_tile(pick(rng, 3), 1 + pick(rng, 7))
+                          : kPlayingTiles[pick(rng, static_cast<int>(kPlayingTiles.size()))];
+    const int kind = chow ? kMeldChow : pick(rng, 2) == 0 ? kMeldPung : kMeldMeldedKong;
+    g_melds[seat][0] = make_meld(pick(rng, 3), kind, tile);
+    for (int k = 0; k < 3; ++k) {
+      if (copies_left(winner, tile + k) < 0) g_melds[seat][0] = 0;
+    }
+  }
+  // The dealer and the wind round, then the other seats' melds and discards
+  // in all four rivers; one table in four goes without these.
+  void seat_the_others(std::mt19937& rng, int winner) {
+    g_dealer = pick(rng, kSeats);
+    g_round_wind = pick(rng, kSeats);
+    if (pick(rng, 4) == 0) return;
+    for (int seat = 0; seat < kSeats; ++seat) {
+      if (seat != winner) declare_meld(rng, seat, winner);
+      for (int n = pick(rng, 10); n > 0; --n) {
+        const int tile = kPlayingTiles[pick(rng, static_cast<int>(kPlayingTiles.size()))];
+        if (copies_left(winner, tile) > 0) g_river[seat][g_river_count[seat]++] = tile;
+      }
+    }
+  }
+  void find_waits_of_seat(int seat = kSeat) {
+    std::memcpy(g_wait_hand, g_hand[seat], sizeof g_wait_hand);
     g_wait_slot = kDrawSlot;
     find_waits();
   }
   bool listed(int tile) const { return std::find(g_waits, g_waits + g_wait_count, tile) != g_waits + g_wait_count; }
   // The round's hand placed on a random table and its waits found; false
   // when they do not list its winning tile, which no win test evaluates.
-  bool next_win(std::mt19937& rng, int round, WinHand& hand, int& by_discard) {
-    hand = kMakers[round % std::size(kMakers)](rng);
-    place_win_hand(kSeat, hand);
-    by_discard = random_table(rng, hand);
-    find_waits_of_seat();
-    return listed(hand.win_tile);
+  // The seating draws from `others`, so that it leaves the hands of `rng`
+  // as they are.
+  bool next_win(std::mt19937& rng, std::mt19937& others, int round, TableWin& w) {
+    reset_table_state();  // the last winner may have sat elsewhere
+    w.seat = pick(others, kSeats);
+    w.hand = kMakers[round % std::size(kMakers)](rng);
+    place_win_hand(w.seat, w.hand);
+    w.by_discard = random_table(rng, w);
+    seat_the_others(others, w.seat);
+    find_waits_of_seat(w.seat);
+    return listed(w.hand.win_tile);
   }
 };
 
 TEST_F(WinTestForms, BackToBackLeavesWhatTheCallsOneByOneLeave) {
   std::mt19937 rng(2024);
+  std::mt19937 others(2025);
   int scored[kHandForms]{};
-  WinHand hand;
-  int by_discard = 0;
+  int by_winds[kSeats][kSeats]{};  // seat wind, round wind
+  TableWin w;
   for (int round = 0; round < 2500; ++round) {
-    if (!next_win(rng, round, hand, by_discard)) continue;
+    if (!next_win(rng, others, round, w)) continue;
     const Areas before = Areas::now();
-    evaluate_win(kSeat, hand.win_tile, by_discard);
+    evaluate_win(w.seat, w.hand.win_tile, w.by_discard);
     score_yaku();
     const Areas apart = Areas::now();
     before.restore();
-    score_evaluated(evaluate_win_for_scoring(kSeat, hand.win_tile, by_discard));
+    score_at_once(w);
     expect_same(apart, Areas::now(), true, round);
+    expect_reading_of(w, round);
     expect_same_memo(before.memo, g_scoring_memo, round);  // score_yaku's memo, which a win test leaves alone
-    if (g_eval_valid == 1) ++scored[g_hand_form];
+    if (g_eval_valid == 1) {
+      ++scored[g_hand_form];
+      ++by_winds[seat_wind_index(w.seat, g_dealer)][g_round_wind];
+    }
   }
   for (int form = 0; form < kHandForms; ++form) EXPECT_GT(scored[form], 40) << "form " << form;
+  for (int own = 0; own < kSeats; ++own) {
+    for (int round_wind = 0; round_wind < kSeats; ++round_wind) {
+      EXPECT_GT(by_winds[own][round_wind], 40) << "seat wind " << own << ", round wind " << round_wind;
+    }
+  }
 }
 
 TEST_F(WinTestForms, SlotOrderDoesNotMatter) {
   std::mt19937 rng(99);
-  WinHand hand;
-  int by_discard = 0;
+  std::mt19937 others(100);
+  TableWin w;
   for (int round = 0; round < 1000; ++round) {
-    if (!next_win(rng, round, hand, by_discard)) continue;
+    if (!next_win(rng, others, round, w)) continue;
     const Areas before = Areas::now();
-    score_evaluated(evaluate_win_for_scoring(kSeat, hand.win_tile, by_discard));
+    score_at_once(w);
     const Areas sorted = Areas::now();
     before.restore();
-    std::shuffle(g_hand[kSeat], g_hand[kSeat] + kDrawSlot, rng);
-    score_evaluated(evaluate_win_for_scoring(kSeat, hand.win_tile, by_discard));
+    std::shuffle(g_hand[w.seat], g_hand[w.seat] + kDrawSlot, rng);
+    score_at_once(w);
     expect_same(sorted, Areas::now(), false, round);
     expect_same_memo(sorted.memo, g_scoring_memo, round);
+  }
+}
+
+// A concealed pung of each wind, won at every seat under every dealer and
+// wind round: the prevalent wind's pung in its own round only, the seat
+// wind's at its own seat only.
+TEST_F(WinTestForms, WindPungCountsInItsRoundAndAtItsSeat) {
+  for (int wind = kEast; wind <= kNorth; ++wind) {
+    const WinHand hand{{1, 2, 3, 4, 5, 6, 15, 16, 17, wind, wind, wind, 22}, 22, {}};
+    for (int table = 0; table < kSeats * kSeats * kSeats; ++table) {
+      const int seat = table % kSeats;
+      reset_table_state();
+      g_wall_count = kWallLeft;
+      g_dealer = table / kSeats % kSeats;
+      g_round_wind = table / (kSeats * kSeats);
+      place_win_hand(seat, hand);
+      const WinScore s = score_placed_hand(seat, 1);
+      ASSERT_TRUE(s.valid) << "wind " << wind << ", table " << table;
+      EXPECT_EQ(s.found.contains(kYaku13PrevalentWind), wind == kEast + g_round_wind)
+          << "wind " << wind << ", table " << table;
+      EXPECT_EQ(s.found.contains(kYaku14SeatWind), wind == seat_wind_tile(seat, g_dealer))
+          << "wind " << wind << ", table " << table;
+    }
   }
 }
 
